Tidy how the connection state refuses statements and closes transactions. Each refused statement writes its error message and then separately returns the error status, so a new refusal can easily do one and forget the other. The COMMIT and ROLLBACK refusals also spell out the same sentence twice. A ROLLBACK statement and a connection reset each clear the nesting depth by hand before ending the transaction. State each of these rules in one place, so that later work cannot let the copies drift apart. Clients must get the same messages, statuses and environment changes as today.

Five places in the statement handling refuse a request: an unsupported LANGUAGE value, a BEGIN at the nesting limit, a COMMIT without a transaction, a ROLLBACK without one, and a SELECT of an undeclared variable. All five do the same two things. They call `out.Message` with a number, a state, a severity and a text, and then they return `{doneError}`. The two steps belong together, but nothing in the code ties them to each other.

The risk lies in the next refusal someone writes. If it calls `out.Message` and then falls through to `return {}`, it still compiles, and the client receives an ERROR token followed by a status of 0. The opposite slip, an error status without a message, is just as easy to make. I want one function that does both steps, so that a refusal is a single `return` statement.

I call that function `Refuse`. It takes a `ServerMessage` and the `TokenWriter`, writes the message and returns `{doneError}`. It needs no member of `ConnectionState`, so it can sit in the anonymous namespace next to `selectCommand`, and the class declaration stays as it is. The parameter order follows the existing methods, which take `out` last.

I consider letting `TokenWriter::Message` produce the outcome itself, but that is the wrong level. `Message` also carries informational messages: the successful LANGUAGE path sends number 5703 with severity 0 and then returns a plain success. The writer would have to know about statement outcomes, and other users of it would probably be affected as well. A local function keeps the decision with the statements that refuse.

The COMMIT and ROLLBACK refusals share more than their shape. Their texts differ only in the verb, and both use state 1 and severity 16; only the numbers 3902 and 3903 differ otherwise. A second function, `RefuseUnopened`, takes the number and the verb, builds the sentence and passes it to `Refuse`. The numbers stay at the call sites, so a search for 3902 still leads to the COMMIT case.

I do not go further and merge the COMMIT and ROLLBACK cases themselves. After their guards they behave differently: COMMIT lowers the depth by one and closes the transaction only when the depth reaches 0, while ROLLBACK closes it from any depth. A shared body would need a condition on the kind, which would be harder to read than two short cases.

The other repetition concerns `m_depth`. Both the ROLLBACK case and `Reset` set it to 0 and then call `End` with `EnvChangeType::RollbackTransaction`. `End` already clears `m_transaction`, so it is the natural owner of the rule that no nesting level survives the end of a transaction. Today a caller that forgets the assignment would leave a positive depth with a descriptor of 0, and the next COMMIT would be accepted although no transaction is open.

Moving the assignment into `End` also has to be right for COMMIT, which calls it too. That call runs only when `--m_depth == 0` holds, so `End` writes 0 over 0 there and nothing changes. I put the assignment first in `End`, before `BinaryEnvChange`, because both rollback paths clear the depth before the environment change is written today. The order of the effects therefore stays the same.

Take a COMMIT on a connection whose `m_depth` is 0. The present lines write number 3902, state 1, severity 16 and the text "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.", and then return status 0x02 with command 0 and rows 0. With the new lines, `RefuseUnopened(3902, "COMMIT", out)` joins "The ", "COMMIT" and the rest of the sentence into exactly that text, and `Refuse` returns the same status 0x02. The depth remains 0 in both versions.

Now take a ROLLBACK after two BEGINs, when `m_depth` is 2. The present case sets the depth to 0, and `End` writes a `RollbackTransaction` change with the new value 0 and the old value `m_transaction`, then clears that member. In the new version the case calls `End` directly, and `End` does all three steps in the same order. A `Reset` with `keepTransaction` false follows the same path from depth 2. With `keepTransaction` true, or with a depth of 0, the condition still skips `End`, so no environment change is written.

The remaining refusals keep their particular values. The undeclared variable is the odd one, with number 137, state 2 and severity 15, and this is why `Refuse` takes a whole `ServerMessage` instead of assuming state 1 and severity 16. The nesting limit still tests `m_depth == m_maxDepth` before the increment, so a refused BEGIN does not deepen the count. The messages are temporaries bound to a const reference, and they live until the call returns, so passing them through one or two functions is safe.

Callers should notice nothing. The session passes parsed statements to `Set`, `Transaction` and `Select`, and it also uses `Transaction` for requests that begin or end a transaction without a batch statement. The signatures, the returned outcomes and the order of the written tokens are unchanged for all of them. The session tests already expect `doneError` from a BEGIN past the limit and a status of 0 from an accepted BEGIN or COMMIT, and both still hold.

A test for this should pin down what is now shared. It should compare the bytes written for a COMMIT and for a ROLLBACK at depth 0, since their sentence is assembled from parts. It should also check that `TransactionCount()` is 0 after a ROLLBACK from depth 2, after a `Reset` that does not keep the transaction, and after the last of two COMMITs. A COMMIT right after that rollback should be refused with `doneError`, which would catch an `End` that leaves the depth behind.

@@ -19,6 +19,23 @@
 
 constexpr std::uint16_t selectCommand = 0xC1;
 
+// Refuses a statement: writes the error and gives the outcome that marks the statement as failed,
+// so that neither goes out without the other.
+CommandRunner::Outcome Refuse(const ServerMessage& message, TokenWriter& out) {
+    out.Message(message);
+    return {doneError};
+}
+
+// Refuses a COMMIT or ROLLBACK, named by `request`, while no transaction is open. Each has an
+// error number of its own.
+CommandRunner::Outcome RefuseUnopened(std::int32_t number, const std::string& request,
+                                      TokenWriter& out) {
+    return Refuse({number, 1, 16,
+                   "The " + request +
+                       " TRANSACTION request has no corresponding BEGIN TRANSACTION."},
+                  out);
+}
+
 } // namespace
 
 CommandRunner::Outcome ConnectionState::Set(const SetStatement& set, TokenWriter& out) {
@@ -30,12 +47,11 @@
         const std::string language = Lowercase(set.value);
         // The value is compared lower-cased, so "US_English" passes. The environment change names
         // us_english whichever accepted spelling was given.
-        if (language != "us_english" && language != "english") {
-            out.Message({40517, 1, 16,
-                         "Keyword or statement option 'LANGUAGE " + set.value +
-                             "' is not supported in this version of SQL Server."});
-            return {doneError};
-        }
+        if (language != "us_english" && language != "english")
+            return Refuse({40517, 1, 16,
+                           "Keyword or statement option 'LANGUAGE " + set.value +
+                               "' is not supported in this version of SQL Server."},
+                          out);
         out.EnvChange(EnvChangeType::Language, "us_english", "us_english");
         out.Message({5703, 1, 0, "Changed language setting to us_english."});
         return {};
@@ -57,36 +73,27 @@
     case TransactionStatement::Kind::Begin:
         // With the default limit of int's maximum, the check runs before the increment, so m_depth
         // cannot overflow.
-        if (m_depth == m_maxDepth) {
+        if (m_depth == m_maxDepth)
             // No number of its own is documented for this; 50000 marks a message without one.
-            out.Message({50000, 1, 16,
-                         "BEGIN TRANSACTION cannot nest more than " + std::to_string(m_maxDepth) +
-                             " transactions deep: commit or roll back first."});
-            return {doneError};
-        }
+            return Refuse({50000, 1, 16,
+                           "BEGIN TRANSACTION cannot nest more than " + std::to_string(m_maxDepth) +
+                               " transactions deep: commit or roll back first."},
+                          out);
         // The post-increment means only the step from 0 to 1 opens a transaction; nested BEGINs
         // only deepen the count.
         if (m_depth++ == 0)
             Begin(out);
         return {};
     case TransactionStatement::Kind::Commit:
-        if (m_depth == 0) {
-            out.Message({3902, 1, 16,
-                         "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."});
-            return {doneError};
-        }
+        if (m_depth == 0)
+            return RefuseUnopened(3902, "COMMIT", out);
         // Inner COMMITs only lower the count; the one that reaches 0 ends the transaction.
         if (--m_depth == 0)
             End(EnvChangeType::CommitTransaction, out);
         return {};
     case TransactionStatement::Kind::Rollback:
-        if (m_depth == 0) {
-            out.Message(
-                {3903, 1, 16,
-                 "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."});
-            return {doneError};
-        }
-        m_depth = 0; // a rollback ends every nesting level at once
+        if (m_depth == 0)
+            return RefuseUnopened(3903, "ROLLBACK", out);
         End(EnvChangeType::RollbackTransaction, out);
         return {};
     }
@@ -109,9 +116,8 @@
         } else if (const auto found = parameters.find(name); found != parameters.end()) {
             value = found->second;
         } else {
-            out.Message(
-                {137, 2, 15, "Must declare the scalar variable \"" + select.variable + "\"."});
-            return {doneError};
+            return Refuse(
+                {137, 2, 15, "Must declare the scalar variable \"" + select.variable + "\"."}, out);
         }
     }
     out.ValueColumn(select.column, value);
@@ -124,10 +130,8 @@
 void ConnectionState::Reset(bool keepTransaction, TokenWriter& out) {
     m_noCount = false;
     m_formatOnly = false;
-    if (!keepTransaction && m_depth > 0) {
-        m_depth = 0;
+    if (!keepTransaction && m_depth > 0)
         End(EnvChangeType::RollbackTransaction, out);
-    }
 }
 
 void ConnectionState::Begin(TokenWriter& out) {
@@ -137,6 +141,9 @@
 }
 
 void ConnectionState::End(EnvChangeType type, TokenWriter& out) {
+    // No nesting level outlives the transaction: the last COMMIT has already counted down to 0,
+    // and a rollback ends every level at once.
+    m_depth = 0;
     // The closing change carries the ended descriptor, and the descriptor is then cleared to 0.
     out.BinaryEnvChange(type, 0, m_transaction);
     m_transaction = 0;
